The confetti does not begin and end cleanly with its screen. When it is stopped and started again, the flakes of the earlier run reappear where they froze and mix with the new ones. When the target screen is destroyed while the confetti runs, flakes are still created and moved although nothing can show them. Each start should begin with no flakes, the effect should stop by itself once its target is gone, and starting it without a living target should do nothing. The fall, the drift and the rules for when a flake leaves should stay as they are.

FallSnow keeps its state in two places that have to agree: flakes_ lists the falling objects, and layer_ holds the same objects as children. The running_ flag pairs start() with deleSnow(). What the flag does not cover is what a run leaves behind, or what happens to a run whose target is destroyed. Both gaps come from the same omission: nothing ties the flakes and the two clocks to the life of one run on one screen.

The first gap shows on a restart. deleSnow() clears running_, unhooks the frame listener, takes the layer off its parent and discards the timer, but it touches neither flakes_ nor the children of layer_. start() then only sets running_, calls reAddDisPlay(), makes and starts a new timer and hooks the frame listener again. The layer therefore returns with the old flakes still in it, at the positions they had when the frame listener was removed, and they resume falling among the new ones.

Suppose flakes_ holds four flakes when deleSnow() runs, one of them at y 100. Under the present lines the next start() shows all four at once, the first frame moves that flake to y 101, and the first timer event makes a fifth flake. With the new start(), flakes_ and the layer are both emptied before the layer goes back on the target. The count is 0 after start() and becomes 1 at the first timer event.

The second gap concerns target_, which is a weak pointer. That is right for ownership, since the effect must not keep a screen alive, but neither onTimer() nor onFrame() asks whether the screen still exists. If the target is destroyed while running_ is true, the timer goes on attaching "fallSnow" symbols and the frame listener goes on moving them, although the layer has no parent any more. Frame events are broadcast to every listener, on the display list or not, so being detached does not stop the work. AbstractGameOver calls deleSnow() itself, and that probably covers its own normal path, but the effect should not depend on every owner remembering to do so.

The obvious way to end such a run is to call deleSnow() from whichever handler notices first. I do not want to do that in onTimer(), because deleSnow() resets timer_, and timer_ is probably the only owner of the Timer. The Timer would then be destroyed while it is still dispatching its own event, and whatever it does after the listener returns would touch a dead object. I would have to check the Timer implementation to rely on that being safe, and there is no need to.

So onTimer() only declines to add a flake when the target has expired, and onFrame() ends the run. During a frame event the dispatcher is layer_, which FallSnow still owns after deleSnow(). Removing a listener during a dispatch is allowed by the dispatcher's snapshot rule. The timer is not dispatching at that moment, because the main loop runs its timers between frames. The result is that a run whose target has gone stops at the next frame, and a timer event that arrives before that frame creates nothing.

start() needs the matching check. Without it, starting on a dead target would create a timer and a listener only for the next frame to remove them again. Returning early when target_ is expired leaves running_ false and creates nothing. A FallSnow built with a null target takes the same path, since a weak pointer made from a null shared pointer is expired as well. This is a visible change for anyone who starts the effect without a living target, and it is intended.

Emptying the flakes in deleSnow() instead of start() would also cure the restart, and it would release the objects sooner. However, flakeCount() is public, and today it still reports the flakes of the stopped run after deleSnow(). A caller may compare the count before and after a stop, so I keep that result and clear the old flakes at the one point where they do harm, the next start(). The cost is that a stopped effect holds a few small display objects until it is started again or destroyed. A comment in deleSnow() states this so that it does not look like an oversight.

Clearing a run and dropping departed flakes are the same operation with a different condition: the flake has to leave the layer and the list together. onFrame() does this by hand now, with an index loop that erases from the vector and advances only when nothing was removed. I put the operation in one helper, dropFlakes(), which takes a condition. start() passes a condition that is always true, and onFrame() passes hasLeftStage(). The helper first removes the matching flakes from the layer and then erases the same ones from the list, so the condition must depend only on the flake and give the same answer twice, which both conditions do.

onFrame() now moves every flake first and drops the departed ones afterwards. The order of the rt::random() calls is unchanged: two draws per flake, in list order, so a seeded sequence gives the same movement. The bounds keep their strict comparisons. A flake that moves from kHeight - 1 to kHeight stays under the present lines and under the new ones, while one that moves from kHeight - 0.5 to kHeight + 0.5 is dropped by both.

The left edge deserves care, because naming the condition makes it tempting to complete it. Today a flake at x -5 is kept and goes on falling until it passes the bottom, and the class description lists only the bottom, the right edge and the top. I leave that rule alone and say so beside hasLeftStage(), since treating the left edge as an exit would alter how long flakes live.

A test should cover the restart: start, let some flakes appear, stop, check that flakeCount() is unchanged by the stop, then start again and expect both flakeCount() and the layer's numChildren() to be 0. A second test should release the target during a run, step one frame, let further timer periods pass and expect the count to stay constant. A third should call start() after the target has gone and expect no flakes however much time passes. The frame rules need a check that a flake exactly at kHeight stays, that one beyond it leaves both the list and the layer, and that its neighbours keep their order.

@@ -1,12 +1,16 @@
 /*
  * Runs the confetti with two clocks: a timer adds flakes to a private layer, and the frame event
  * moves them and drops those that have left the stage. start() and deleSnow() pair up through
- * running_, so repeating either does nothing. The target is held weakly, so the effect never keeps
- * a screen alive.
+ * running_, so repeating either does nothing. Every run begins with an empty layer: start() drops
+ * whatever flakes the run before it left behind. The target is held weakly, so the effect never
+ * keeps a screen alive; once the target has gone, the next frame ends the run, and start() does
+ * nothing.
  */
 #include "tonvex/ui/FallSnow.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "quillet/utils/Attach.h"
 #include "runtime/display/DisplayObject.h"
@@ -24,6 +28,25 @@
 constexpr double kWidth = Root::STAGE_WIGHT;
 constexpr double kHeight = Root::STAGE_HEIGHT;
 constexpr double kTopBand = 20;
+
+using Flakes = std::vector<std::shared_ptr<rt::DisplayObject>>;
+
+// The left edge does not count: a flake that drifts past it keeps falling and leaves at the
+// bottom.
+bool hasLeftStage(const rt::DisplayObject& flake) {
+    return flake.y() > kHeight || flake.x() > kWidth || flake.y() < 0;
+}
+
+// Takes every flake for which `gone` holds out of the layer and out of the list, so that the two
+// always agree. The other flakes keep their order. `gone` is asked twice per flake and must give
+// the same answer both times.
+template <class Pred>
+void dropFlakes(rt::Sprite& layer, Flakes& flakes, Pred gone) {
+    for (const auto& flake : flakes) {
+        if (gone(*flake)) layer.removeChild(flake.get());
+    }
+    std::erase_if(flakes, [&gone](const auto& flake) { return gone(*flake); });
+}
 }  // namespace
 
 FallSnow::FallSnow(const std::shared_ptr<rt::Sprite>& target)
@@ -38,8 +61,10 @@
 }
 
 void FallSnow::start() {
-    if (running_) return;
+    if (running_ || target_.expired()) return;
     running_ = true;
+    // Flakes of an earlier run still hang where deleSnow() froze them.
+    dropFlakes(*layer_, flakes_, [](const rt::DisplayObject&) { return true; });
     reAddDisPlay();
     timer_ = std::make_shared<rt::Timer>(INTERVAL_MS);
     timer_->addEventListener(rt::TimerEvent::TIMER, this, &FallSnow::onTimer);
@@ -54,6 +79,8 @@
 }
 
 void FallSnow::onTimer(rt::Event&) {
+    // Nobody can see a new flake once the target has gone; the next frame ends the run.
+    if (target_.expired()) return;
     auto flake = quillet::Attach::getDisplayObject("fallSnow");
     // A draw of 0.5 gives index 3, 0x66CC66; the clamp keeps a draw of 1.0 from reading past the
     // table.
@@ -73,25 +100,24 @@
 }
 
 void FallSnow::onFrame(rt::Event&) {
-    for (std::size_t i = 0; i < flakes_.size();) {
-        auto& flake = flakes_[i];
+    // The run ends here and not in onTimer(), because deleSnow() releases the timer, and that must
+    // not happen while the timer is calling its own listener.
+    if (target_.expired()) {
+        deleSnow();
+        return;
+    }
+    for (const auto& flake : flakes_) {
         flake->setY(flake->y() + 1);
         const double drift = rt::random() * 2;
         flake->setX(flake->x() + (rt::random() < 0.5 ? drift : -drift));
-        if (flake->y() > kHeight || flake->x() > kWidth || flake->y() < 0) {
-            layer_->removeChild(flake.get());
-            // After the erase the next flake sits at index i, so i only advances when nothing was
-            // removed.
-            flakes_.erase(flakes_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
     }
+    dropFlakes(*layer_, flakes_, hasLeftStage);
 }
 
 void FallSnow::deleSnow() {
     if (!running_) return;
     running_ = false;
+    // The flakes stay in the layer and in flakeCount() as they were; the next start() drops them.
     layer_->removeEventListener(rt::Event::ENTER_FRAME, this, &FallSnow::onFrame);
     if (layer_->parent()) layer_->parent()->removeChild(layer_.get());
     if (timer_) {
